The SQL that keeps produtos.produto filled repeats itself within and across the two engines. The SQLite insert and update triggers each carry their own copy of the same row rewrite. The rule "a source changed and produto was left alone" is partly spelled out by hand for each engine. The trigger names and the PostgreSQL function name are typed again wherever they are dropped or called, so a rename or a rule change can easily reach one copy and miss another. Please state each of these once. The generated statements must stay the same, character for character and in the same order.

These functions produce SQL text, so their duplication is easy to overlook: a wrong copy still compiles, and only a database shows the mistake. Today ddl_texto_busca_sqlite writes two create statements, and both end with the same "begin update produtos set produto = ... where rowkey = new.rowkey; end". They differ only in the trigger name, the event and the when condition. Someone who changes how the row is located or what is assigned has to do it in both literals.

The second repetition is the update rule. algum_mudou builds only the list of source comparisons, and each caller adds the other half itself. SQLite writes "new.produto is old.produto and (...)", and PostgreSQL writes "new.produto is not distinct from old.produto and (...)" inside the plpgsql function. The rule is the same in both engines: a source changed, and the writer left produto as it was. Half of that rule lives in a helper and the other half lives in two string literals, which is an awkward place to split it.

The third repetition is the names. produtos_texto_busca_i and produtos_texto_busca_u appear once in a drop and once in a create, and so does produtos_texto_busca for PostgreSQL. The function cad_produtos_texto_busca is named where it is created and again where the trigger executes it. If a trigger were renamed only in its create, the drop would look for the old name, and rerunning the DDL would fail on a trigger that already exists.

A smaller oddity is the linha parameter of expressao. All three calls pass "new", because both engines compose the text from the row being written. The parameter suggests a choice that nobody makes, and it adds a placeholder to the coalesce template. I drop it and write "new." in the template, which leaves one less argument to get wrong.

For the update rule I replace algum_mudou with so_fontes_mudaram, which returns the whole condition including the produto half. It takes two operators, the null-safe equality and the null-safe inequality, since the engines spell both differently. I could derive the equality by negating the inequality, which would need only one argument, but that would change the generated SQL, and here the text has to stay as it is. Passing both operators in the order igual, diferente keeps each call short and readable.

For SQLite I add gatilho_sqlite, which takes the name, the event and the condition and supplies the rest, including the row rewrite. I don't stretch it to cover PostgreSQL. There the trigger calls a function that assigns new.produto before the row is stored, and folding an after trigger and a before trigger into one template would need switches that hide more than they save. The names become constants in the anonymous namespace, held as const char* and converted with QString::fromLatin1, as expressao already does for its replaced characters.

The insert trigger is a good check that the text survives. At present its literal gives "create trigger produtos_texto_busca_i after insert on produtos when new.produto is null begin update produtos set produto = ", followed by the expression and " where rowkey = new.rowkey; end". With the helper, the event is "insert" and the condition is "new.produto is null", and the template puts the same single blanks around them. The result is the same string.

The update condition deserves the same check, because null handling depends on it. Take a row whose barra goes from '789' to null while produto is not touched. For SQLite the present lines produce "new.produto is old.produto and (" followed by comparisons such as "new.barra is not old.barra", and that comparison is true, so the text is composed again. The new helper, given "is" and "is not", builds the same prefix and the same comparisons joined by " or ", with the closing parenthesis included. For PostgreSQL the operators are "is not distinct from" and "is distinct from", and the condition again lands inside the TG_OP = 'UPDATE' branch with the same parentheses.

The substitution itself is one place where this could go wrong. Chained arg calls would rescan text that has already been inserted, so I pass all the values of a template in a single multi-argument arg call, as the present code does. The texts inserted are column names, operators and replace calls, and the operators and templates that I can check here contain no percent sign. The plpgsql literal moves from two placeholders to three, because the function name now comes first, so the condition becomes %2 and the expression becomes %3.

The order of the statements matters as much as their text. The SQLite list still starts with what remove_texto_busca_sqlite returns, followed by the insert trigger and then the update trigger. The PostgreSQL list still has the function first, then the drop, then the create. Both dialects append these lists to their own DDL, and the admin tools run the drops separately or test whether the list is empty, so the four public functions keep their signatures and their results. The file's opening comment names algum_mudou, so it has to name the new helper and describe the wider condition.

A test should pin the complete lists for produtos in both engines as literal strings, written from the present output, so that a lost blank or a swapped operator shows up at once. It is also worth running the SQLite DDL twice on one database, which proves that the drops and creates agree on the names. After that, setting barra to null without touching produto should recompose the text, while an update that supplies its own new produto along with a changed barra should keep the supplied text.

@@ -2,8 +2,8 @@
  * Builds the SQL that fills produtos.produto when a writer leaves it out. For SQLite, this is an
  * after-insert and an after-update trigger that rewrite the row by rowkey. For PostgreSQL, it is a
  * before trigger that calls a plpgsql function, which sets new.produto in place. expressao
- * composes the text, algum_mudou tests whether a source changed, and tem_texto limits all of it to
- * produtos. Each ddl function drops before creating, so it can be rerun.
+ * composes the text, so_fontes_mudaram tests whether an update changed a source but not produto, and
+ * tem_texto limits all of it to produtos. Each ddl function drops before creating, so it can be rerun.
  */
 #include "data/texto_busca.h"
 
@@ -30,13 +30,13 @@
 // The fields joined by blanks, with the characters the word search treats
 // as glue turned into blanks (as the program does); accents and case are
 // folded by the word index itself.
-QString expressao(const QString& linha)
+QString expressao()
 {
     QStringList partes;
     // A null field becomes an empty string, so barra '789' with ref null starts as '789  ' with
     // two blanks rather than making the whole text null.
     for (const QString& c : fontes())
-        partes << QStringLiteral("coalesce(%1.%2, '')").arg(linha, c);
+        partes << QStringLiteral("coalesce(new.%1, '')").arg(c);
     QString e = partes.join(QStringLiteral(" || ' ' || "));
     // Each replace wraps the previous one, giving four nested calls; for example, a descricao of
     // TUBO 1/2 ends as TUBO 1 2.
@@ -45,14 +45,29 @@
     return e;
 }
 
-// Passing 'is not' (SQLite) or 'is distinct from' (PostgreSQL) makes a change from or to null
-// count as a change, which plain <> would not.
-QString algum_mudou(const QString& negacao)
+// Each name serves both the statement that creates the object and the one that drops or calls it.
+constexpr const char* GATILHO_SQLITE_I = "produtos_texto_busca_i";
+constexpr const char* GATILHO_SQLITE_U = "produtos_texto_busca_u";
+constexpr const char* GATILHO_POSTGRES = "produtos_texto_busca";
+constexpr const char* FUNCAO_POSTGRES = "cad_produtos_texto_busca";
+
+// The condition of an update that changed a source and left produto as it was. Passing 'is' and
+// 'is not' (SQLite) or 'is not distinct from' and 'is distinct from' (PostgreSQL) makes a change
+// from or to null count as a change, which plain <> would not.
+QString so_fontes_mudaram(const QString& igual, const QString& diferente)
 {
     QStringList r;
     for (const QString& c : fontes())
-        r << QStringLiteral("new.%1 %2 old.%1").arg(c, negacao);
-    return r.join(QStringLiteral(" or "));
+        r << QStringLiteral("new.%1 %2 old.%1").arg(c, diferente);
+    return QStringLiteral("new.produto %1 old.produto and (%2)").arg(igual, r.join(QStringLiteral(" or ")));
+}
+
+// A SQLite trigger that rewrites produto in the row it fired for.
+QString gatilho_sqlite(const char* nome, const QString& evento, const QString& condicao)
+{
+    return QStringLiteral("create trigger %1 after %2 on produtos when %3 "
+                          "begin update produtos set produto = %4 where rowkey = new.rowkey; end")
+        .arg(QString::fromLatin1(nome), evento, condicao, expressao());
 }
 
 } // namespace
@@ -61,8 +76,8 @@
 {
     if (!tem_texto(t))
         return {};
-    return {QStringLiteral("drop trigger if exists produtos_texto_busca_i"),
-            QStringLiteral("drop trigger if exists produtos_texto_busca_u")};
+    return {QStringLiteral("drop trigger if exists %1").arg(QString::fromLatin1(GATILHO_SQLITE_I)),
+            QStringLiteral("drop trigger if exists %1").arg(QString::fromLatin1(GATILHO_SQLITE_U))};
 }
 
 QStringList ddl_texto_busca_sqlite(const DefTabela& t)
@@ -71,15 +86,11 @@
         return {};
     QStringList r = remove_texto_busca_sqlite(t);
     // Fires only when the insert left produto null, so a supplied text is kept.
-    r << QStringLiteral("create trigger produtos_texto_busca_i after insert on produtos when new.produto is null "
-                        "begin update produtos set produto = %1 where rowkey = new.rowkey; end")
-             .arg(expressao(QStringLiteral("new")));
+    r << gatilho_sqlite(GATILHO_SQLITE_I, QStringLiteral("insert"), QStringLiteral("new.produto is null"));
     // Naming only the source columns in 'update of' keeps the trigger's own update of produto from
     // firing it again. It acts only when the writer left produto as it was.
-    r << QStringLiteral("create trigger produtos_texto_busca_u after update of %1 on produtos "
-                        "when new.produto is old.produto and (%2) "
-                        "begin update produtos set produto = %3 where rowkey = new.rowkey; end")
-             .arg(fontes().join(u','), algum_mudou(QStringLiteral("is not")), expressao(QStringLiteral("new")));
+    r << gatilho_sqlite(GATILHO_SQLITE_U, QStringLiteral("update of ") + fontes().join(u','),
+                        so_fontes_mudaram(QStringLiteral("is"), QStringLiteral("is not")));
     return r;
 }
 
@@ -87,7 +98,7 @@
 {
     if (!tem_texto(t))
         return {};
-    return {QStringLiteral("drop trigger if exists produtos_texto_busca on produtos")};
+    return {QStringLiteral("drop trigger if exists %1 on produtos").arg(QString::fromLatin1(GATILHO_POSTGRES))};
 }
 
 QStringList ddl_texto_busca_postgres(const DefTabela& t)
@@ -97,14 +108,17 @@
     QStringList r;
     // The function is created before the trigger that names it; assigning new.produto in a before
     // trigger avoids a second update.
-    r << QStringLiteral("create or replace function public.cad_produtos_texto_busca() returns trigger "
+    r << QStringLiteral("create or replace function public.%1() returns trigger "
                         "language plpgsql as $f$ begin "
-                        "if (TG_OP = 'INSERT' and new.produto is null) or (TG_OP = 'UPDATE' and new.produto is not "
-                        "distinct from old.produto and (%1)) then new.produto := %2; end if; "
+                        "if (TG_OP = 'INSERT' and new.produto is null) or (TG_OP = 'UPDATE' and %2) "
+                        "then new.produto := %3; end if; "
                         "return new; end $f$")
-             .arg(algum_mudou(QStringLiteral("is distinct from")), expressao(QStringLiteral("new")));
+             .arg(QString::fromLatin1(FUNCAO_POSTGRES),
+                  so_fontes_mudaram(QStringLiteral("is not distinct from"), QStringLiteral("is distinct from")),
+                  expressao());
     r << remove_texto_busca_postgres(t);
-    r << QStringLiteral("create trigger produtos_texto_busca before insert or update on produtos for each row "
-                        "execute function public.cad_produtos_texto_busca()");
+    r << QStringLiteral("create trigger %1 before insert or update on produtos for each row "
+                        "execute function public.%2()")
+             .arg(QString::fromLatin1(GATILHO_POSTGRES), QString::fromLatin1(FUNCAO_POSTGRES));
     return r;
 }
